`due_sample` assumes that the totals in the metrics record are at least as high as those saved in the `Sampler`. If the record starts again from zero while the `Sampler` keeps its old totals, a total can stand below its saved value. The sample then reports an absurd number of player states per second, and its handling percentile rests on meaningless counts. A sample taken when any of these totals has fallen below its saved value should report what the record has counted since it restarted. Samples from totals that only grew must stay as they are.

`due_sample` produces interval figures by subtracting saved totals from current ones. It does so for the player states and for each bucket of the handling histogram. All of these values are `std::uint64_t`, so a current total below its saved value does not give a negative number: the subtraction wraps around to a value close to 2^64. Nothing in these lines checks for that before the differences are used.

The game loop's counters only ever add, so a single pair of `Sampler` and `Metrics` that live and die together probably never triggers this. However, the function takes the two as separate arguments, and nothing in its interface ties them to each other. A metrics record that is recreated while the `Sampler` survives is enough to break the assumption. The result would also last, because the ring for the panel keeps 360 samples, which is one hour, and one wild value would stay among them for that long.

An example shows the size of the error. Suppose 1000 states are saved, the current total is 50, and 10 seconds have passed. The present expression computes 50 minus 1000 in unsigned arithmetic, which is 2^64 - 950, and dividing by 10 gives roughly 1.8e18 states per second. With the new behaviour the saved totals are set aside, all 50 states count, and the sample says 5 per second.

The histogram needs the same care, and it shows why each counter cannot be judged on its own. Say the first two buckets are saved as 100 and 20, and now read 5 and 30. Today the first difference wraps to 2^64 - 95 and the second is 10. If I corrected only the counter that went backwards, I would get 5 and 10, which is still wrong: the record started again from zero, so all 30 counts in the second bucket are new. The right interval is 5 and 30. I therefore decide once for the whole set of totals: if any one of them is below its saved value, every saved total is treated as zero.

Two simpler answers do not satisfy me. Clamping a negative difference to zero would hide the wrapped number, but it would also discard the counts that did arrive after the restart. Returning no sample would leave a hole in the panel's history, and if the saved totals were not replaced at that point, the same refusal would repeat until the new totals caught up with the old ones. Counting from zero keeps the ten-second rhythm and uses data that is really there.

The check must not fire by accident. The reads use relaxed order, and the existing comment rightly warns that values of different counters need not belong to the same instant. That does not matter here, because each total is compared only with an earlier read of the same counter. C++ guarantees that successive reads of one atomic by the same thread never go backwards in its modification order, whatever memory order is used. For a counter that only grows, a lower value therefore cannot come from a stale read. Equal values are not a restart either, so the comparison is strict and a quiet interval still gives differences of zero.

A default-constructed `Sampler` already describes an empty baseline, since its totals start at zero. Choosing between that and the real one gives a local `baseline`, and both subtractions can read from it without special cases of their own. All totals have to be read before the choice is made, so the single loop that reads and subtracts becomes two loops. The `last` field of the empty baseline plays no part, because `since` is still worked out from the caller's `Sampler`.

The elapsed time stays the full time since the last sample. The moment of a restart is unknown, so the rate spreads the new counts over the whole interval and may come out somewhat low, but it never claims more than was counted. One limit remains: if every total has already reached or passed its saved value by the next sample, the restart leaves no trace in these numbers. Detecting that would need an identity on the record itself, which belongs to another type. The closing assignments need no change, because they store the current totals, and the following sample subtracts from those normally.

A test should take one sample with some states and handling times counted, then pass a fresh `Metrics` with smaller totals to the same `Sampler` ten seconds later. It should check the exact rate, and a percentile in which a bucket that has passed its saved value counts in full. A further sample after that should show ordinary differences again. It is also worth covering a restart visible only in a histogram bucket, with the state total unchanged or higher, because that case depends on the whole set being judged together.

@@ -1,7 +1,8 @@
 /*
  * Turns running totals into figures for one interval. `due_sample` subtracts the totals saved in
  * the `Sampler` from the current ones, hands the histogram's differences to
- * `handling_quantile_us`, then saves the current totals as the next baseline.
+ * `handling_quantile_us`, then saves the current totals as the next baseline. If a total stands
+ * below its saved value, the record has started again from zero, and the saved totals are left out.
  */
 #include "game/sampler.hpp"
 
@@ -13,10 +14,24 @@
 
 constexpr std::size_t PLAYER_STATE_KIND = 2;  // type code 3, as MESSAGE_KINDS orders them
 
+// One number per histogram bucket, in the type that the `Sampler` saves.
+using HandlingTotals = decltype(Sampler::handling);
+
 // Relaxed order is enough for single counters, but values read one after another need not belong
 // to the same instant.
 std::uint64_t read(const std::atomic<std::uint64_t>& count) {
     return count.load(std::memory_order_relaxed);
+}
+
+// Whether the totals are seen to have started again from zero since the last sample. Within one
+// record they only grow, and successive reads of one atomic never go backwards, even in relaxed
+// order. So a single total below its saved value shows that all saved ones are outdated.
+bool restarted(const Sampler& sampler, std::uint64_t states, const HandlingTotals& handling) {
+    if (states < sampler.states_received) return true;
+    for (std::size_t i = 0; i < handling.size(); ++i) {
+        if (handling[i] < sampler.handling[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,23 +69,31 @@
     static_assert(control::MESSAGE_KINDS[PLAYER_STATE_KIND] == "player_state");
 
     const std::uint64_t states = read(metrics.received[PLAYER_STATE_KIND]);
-    std::array<std::uint64_t, control::HANDLING_BUCKETS_NS.size() + 1> handling{};
-    std::array<std::uint64_t, control::HANDLING_BUCKETS_NS.size() + 1> interval{};
-    for (std::size_t i = 0; i < handling.size(); ++i) {
+    HandlingTotals handling{};
+    for (std::size_t i = 0; i < handling.size(); ++i)
         handling[i] = read(metrics.handling.buckets[i]);
-        interval[i] = handling[i] - sampler.handling[i];
-    }
+
+    // Unsigned subtraction wraps: 5 now against 100 saved would give 2^64 - 95. After a restart
+    // every total counts in full, even one that has passed its saved value: with 20 saved and 30
+    // now, all 30 are new.
+    const Sampler baseline = restarted(sampler, states, handling) ? Sampler{} : sampler;
+    HandlingTotals interval{};
+    for (std::size_t i = 0; i < interval.size(); ++i)
+        interval[i] = handling[i] - baseline.handling[i];
+
+    // The whole time since the last sample, also after a restart, whose moment is not known.
     const double seconds = std::chrono::duration<double>(tick - since).count();
 
     control::Sample sample;
     sample.uptime_secs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(tick - started).count());
     sample.players = metrics.players.load(std::memory_order_relaxed);
-    sample.states_per_sec = static_cast<double>(states - sampler.states_received) / seconds;
+    sample.states_per_sec = static_cast<double>(states - baseline.states_received) / seconds;
     sample.handling_p99_us = handling_quantile_us(interval, 0.99);
 
     // Saves the values read above instead of reading again, so counts arriving meanwhile fall into
-    // the next sample.
+    // the next sample. After a restart this also replaces the outdated totals, so the next sample
+    // subtracts as usual.
     sampler.last = tick;
     sampler.states_received = states;
     sampler.handling = handling;
